When `parse` in the JSON reader refuses a document with a syntax error, the message is the library's own wording, which does not name common hand-editing slips. For `[1 2]` it says only that `]` was expected. A mistake at the very last character, as in `[1,]`, is even reported as an end of input. Someone reading such a message should be told when the cause is a comment, a single-quoted string, a trailing comma or a missing comma. Keep the existing wording and position, and add the cause in parentheses. Report an end of input only when the text really ends too early.

`parse` turns a failed run into a message in one chain of branches. It tests too much depth first, then text after a finished value, then an end of input. The last branch takes nlohmann's exception text, drops everything up to the first colon and space, and keeps the rest. That remainder describes the parser's state, not the mistake a person made.

`[1 2]` shows the gap. The library says that it is parsing an array, that it met an unexpected number literal and that it expected `]`. That is accurate for a parser, but the reader most likely left out a comma, and the text never mentions one. A comment gives "invalid literal" and a fragment of what was last read, which again leaves the reader to work out the cause. The description of an unreadable registry goes to the agent's log, so a person may have to repair a file from this sentence alone.

The end-of-input test has a separate fault that gets in the way of any better wording. It compares `error_position >= text.size()`. nlohmann's position counts the characters its lexer has read, and the attempt to read past the end counts as one more. A text that really stops early therefore gives a position of `text.size() + 1`. A refused character in the last place gives exactly `text.size()`, and the present comparison treats that as an end of input too.

With `[1,]` the size is 4, and the lexer has read 4 characters when it refuses the closing bracket. The comparison is true, so the message today is "EOF while parsing a list at line 1 column 4", although the list is visibly closed. With a strict `>`, the same input reaches the syntax branch and reads "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal (trailing comma) at line 1 column 4". The empty text still gives position 1 against size 0, so it stays "EOF while parsing a value at line 1 column 0".

To name the cause I need to know where the refused token starts. `error_position` only says where reading stopped, which for a string or a number is the end of the token. I could search backwards from there, but a quote, a comma or a slash inside a string would then be easy to mistake for structure.

`TreeBuilder` can give a better starting point. It hears about each accepted key, value and opening bracket, and at that moment it knows how far the accepted text reaches. If it remembers that offset, the text between it and the error can hold only white space, at most one accepted separator, and the token that was refused. A short forward scan then finds the token without searching back through strings.

I considered matching on the library's sentence instead, or on the token string that `parse_error` receives and ignores. The wording belongs to the library and may change between releases. The token string can also carry characters from before the refused token, so it does not reliably show where that token begins. The offsets are ones the builder already relies on for `end_offset`, so this adds no new kind of dependency.

The offset must be right for numbers. The lexer reads one character past a number, and `number()` normally corrects for that before calling `add`. In `add` I therefore take `v.end_offset` after it is settled, not `*read_`. For `[1 2]` the first value then ends at offset 2, so the scan sees the space and then the digit 2. The result is the library's text followed by "(missing comma)", still at line 1 column 4.

The missing comma is the cause that could most easily be claimed wrongly. It applies when a value has just ended, no separator follows, and the refused token looks like the start of another value. A quote or an opening bracket is enough even without a space, as in `["a""b"]`. A digit, a minus sign or the first letter of a literal counts only after white space. Otherwise `[0123]`, whose fault is the leading zero, would be blamed on a comma. Such an input keeps the library's sentence unchanged.

A trailing comma is a closing bracket reached after the separator `,`. For `[,1]` the refused token is the comma itself, so the scan runs up to `error_position` and gives no cause. The library's text already names the unexpected comma there. A comment needs a slash followed by a second slash or an asterisk, and a lone slash gets nothing. A token that starts with a single quote is reported as a string that needs double quotes.

The order of the branches in `parse` stays. A refused depth still wins, and anything after a complete top-level value is still "trailing characters", even if it is a comment. The hint is asked for only in the final branch, where the position is at most `text.size()`, so the scan cannot index past the text. This precondition belongs in the comment on the new function, because the function does not check it itself.

I append the cause in parentheses instead of replacing the library's sentence. Code that looks for part of the old wording still finds it, and the line and column still come last, because `error_text` adds them afterwards. The inputs whose main wording changes are those refused exactly at their last character, which stop claiming an end of input. A number too large for a double that stands alone in the text is one of these, and it now gets the library's overflow message.

Acceptance does not move. The handlers for keys, values and opening brackets return what they returned before and only record an offset and a flag, so the same documents parse to the same tree. The cost is two assignments per event, and the scan runs only after a failure.

Tests should pin down the four causes, each with its position: `[1 2]`, `[1,]`, `{'a':1}` and a list holding a `//` comment. An object with two members and no comma between them is worth adding, since its refused token is a string. On the other side, `[0123]` and `[,1]` must carry no parenthesised cause, `[1,` must still be an end of input, and a string value containing `//` or `,]` must still parse. A last-character error without a known cause, such as `tx`, should no longer mention EOF.

@@ -3,7 +3,9 @@
  * nlohmann values into the same tree, and reads and writes typed records and scalars over it.
  * parse drives TreeBuilder through a CountingIterator that shares one byte counter with it, so
  * each finished value records where it ended and error_text can turn that offset into a line and
- * column. The SAX builder, convert and DepthCheck all refuse containers nested deeper than
+ * column. After a syntax error the builder also looks at the refused token and names the common
+ * slips of hand-edited files (comments, single quotes, trailing and missing commas), which parse
+ * adds to nlohmann's text. The SAX builder, convert and DepthCheck all refuse containers nested deeper than
  * kMaxNestingDepth. read_record matches object members or array items to a RecordShape's fields.
  * Writer emits compact or indented text by tracking, for each open container, whether a comma is
  * due.
@@ -114,6 +116,7 @@
   // The key waits on the innermost open object until add attaches its value.
   bool key(string_t& k) {
     stack_.back().pending_key = std::move(k);
+    mark(*read_, /*value_ended=*/false);
     return true;
   }
   bool end_object() { return close(); }
@@ -135,6 +138,38 @@
   std::size_t error_position = 0;
   std::string error_what;
 
+  // Names the slip behind a syntax error when it is one of the common ones, else returns an empty
+  // text. To be called only after parse_error, with error_position at most the size of the text.
+  //
+  // Everything before resume_ was accepted, so from there on come white space, at most one
+  // accepted separator, and then the token that was refused. Scanning forward from resume_ never
+  // enters an accepted string, so a comma or slash inside one cannot be taken for structure.
+  std::string_view syntax_hint() const {
+    std::size_t at = resume_;
+    char separator = '\0';
+    while (at < error_position) {
+      const char c = text_[at];
+      if (separator == '\0' && (c == ',' || c == ':')) {
+        separator = c;
+      } else if (!is_white_space(c)) {
+        break;
+      }
+      ++at;
+    }
+    // The separator itself was refused, as in "[,1]"; nlohmann's text already names it.
+    if (at >= error_position) return {};
+
+    const char c = text_[at];
+    const char next = at + 1 < text_.size() ? text_[at + 1] : '\0';
+    if (c == '/' && (next == '/' || next == '*')) return "comments are not allowed";
+    if (c == '\'') return "strings need double quotes";
+    if (separator == ',' && (c == ']' || c == '}')) return "trailing comma";
+    // Example: in "[1 2]" the value 1 has ended, no separator follows, and 2 starts another value.
+    if (after_value_ && separator == '\0' && starts_value(c, /*spaced=*/at > resume_))
+      return "missing comma";
+    return {};
+  }
+
   // What an end of input interrupted: the innermost open container, else a value.
   std::string_view eof_context() const {
     if (stack_.empty()) return "a value";
@@ -162,6 +197,7 @@
     Value v;
     v.kind = kind;
     stack_.push_back({std::move(v), {}});
+    mark(*read_, /*value_ended=*/false);
     return true;
   }
 
@@ -169,6 +205,8 @@
     // Numbers arrive with an offset already corrected by number(); every other value takes the
     // count read so far.
     if (v.end_offset == Value::kNoOffset) v.end_offset = *read_;
+    // The settled offset is used, not *read_, which is one character too far after a number.
+    mark(v.end_offset, /*value_ended=*/true);
     // With no container open, the value is the whole document.
     if (stack_.empty()) {
       root = std::move(v);
@@ -203,8 +241,28 @@
     return v;
   }
 
+  // Remembers how far the accepted text reaches, for syntax_hint.
+  void mark(std::size_t end, bool value_ended) {
+    resume_ = end;
+    after_value_ = value_ended;
+  }
+
+  // The four white-space characters of JSON.
+  static bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // Whether c, found after a finished value, looks like the start of another one. Numbers and
+  // literals count only after white space: in "[0123]" the fault is the leading zero, not a
+  // missing comma.
+  static bool starts_value(char c, bool spaced) {
+    if (c == '"' || c == '[' || c == '{') return true;
+    return spaced && ((c >= '0' && c <= '9') || c == '-' || c == 't' || c == 'f' || c == 'n');
+  }
+
   const std::size_t* read_;
   std::string_view text_;
+  // Offset just past the last accepted key, value or opening bracket, and whether that was a value.
+  std::size_t resume_ = 0;
+  bool after_value_ = false;
   // Open containers, innermost last; its size is the current nesting depth.
   std::vector<Open> stack_;
 };
@@ -268,7 +326,9 @@
     err.message = "recursion limit exceeded";
   } else if (builder.done) {
     err.message = "trailing characters";
-  } else if (builder.error_position >= text.size()) {
+  } else if (builder.error_position > text.size()) {
+    // nlohmann counts the end of input as one more character read. A position equal to the size
+    // is therefore a refused last character, as in "[1,]", and belongs to the next branch.
     err.message = "EOF while parsing " + std::string(builder.eof_context());
     err.offset = text.size();
   } else {
@@ -278,6 +338,9 @@
     std::string what = builder.error_what;
     auto colon = what.find(": ");
     err.message = colon == std::string::npos ? what : what.substr(colon + 2);
+    // The likely cause follows in parentheses, for example "... (trailing comma)".
+    const std::string_view hint = builder.syntax_hint();
+    if (!hint.empty()) err.message += " (" + std::string(hint) + ")";
   }
   // The offset is measured against the same text, so the position matches what the caller passed.
   return fail(error_text(err, text));
